When a check in the daily-mission and records pop-up tests fails, the output rarely says why. A failed touch check prints two object addresses and a short remark, so the reader cannot tell which element took the touch. A text read from a wrong path and one read from an object without a label both give "(none)". A wrong tick names the row but not its count, and a tick object without a toggle crashes the run. Failures should name the objects involved and the count shown, with the existing expectations unchanged.

The touch checks compare `sb::GameObject*` values, and GoogleTest prints such pointers as addresses. When the `ASSERT_EQ` in `tap` fails, the reader gets the path that was meant to be tapped, the words "is covered" and two addresses. The one useful fact, which object sits at that point, is missing. The expectations about `MenuButton`, the tick of `Mission2` and the close button under the records have the same problem, since their remarks state the intention and not what was found.

`touchedAt` alone is not enough for a good message. It passes the hit through `sb::pointerTargetFrom`, which returns null when neither the object hit nor any ancestor has a live pointer handler. A plain backdrop that blocks a touch could therefore look the same as empty space. The message has to show both steps: the object that `hitTest` finds, and the object that would receive the pointer. It should also give the screen position, because a control laid out in the wrong place fails in the same way as one that is covered.

I put this into a helper, `touchReport`, which returns a string, and I stream it into the existing assertions. Another way is to compare paths instead of pointers, so that GoogleTest prints readable values by itself. That would weaken the checks, because two siblings with the same name can share a path, while pointer identity cannot be confused. Keeping the comparisons and extending only the messages leaves the meaning of each touch check alone. GoogleTest evaluates the streamed operands only on failure, so a passing run does no second hit test.

`text` has a similar gap. For a null object and for an object without a `UiLabel` it returns "(none)". Those are two different mistakes: the first means a wrong path or a renamed object, the second means that the object exists but is built differently. For a missing `DailyMission/Card/Missions/Mission1/Progress`, the present result is "(none)". With the new lines it is "(no object at DailyMission/Card/Missions/Mission1/Progress)". If the object exists without a label, the result starts with "(no label on " and continues with its full path from the scene root. Both results still fail as a text mismatch and do not crash, so the purpose of the old return value is kept.

The tick loop calls `find(row + "/Tick")->getComponent<sb::UiToggle>()->value` directly. The assertion before it proves that `Tick/Check` exists, and therefore that `Tick` exists too, but it says nothing about the toggle. If that component were absent, the test would dereference null, and the process would probably die without naming the row. An `ASSERT_NE` on the toggle turns that into an ordinary failure with the row in it.

A wrong tick is also easier to understand next to the count the player sees. If the row `Mission0` showed "1800/1500" and were not ticked, the present message would end with "DailyMission/Card/Missions/Mission0". The new one reads "DailyMission/Card/Missions/Mission0 showing 1800/1500", which points at the tick decision and not at the counters. The count is read through `text`, so a missing `Progress` object appears in the message and causes no second crash.

A few edge cases matter in the report itself. `hitTest` returns an optional, so an empty result has to become "(nothing)" before any member is read, and the same word serves when no object takes the pointer. A path that leads to no object must be handled before `screenPositionOf`, which takes a reference. I print the coordinates as whole numbers, because fractions of a pixel add only noise here.

No production code has to change, and the tests need no new cases, since the same pointers, flags and booleans are compared as before. The one new requirement is that each tick has a toggle, which the present code already relies on when it reads `value`. One thing still has to be checked: that no expectation compares a result of `text` with "(none)", because that string is no longer returned. The comment that explains it has to change as well.

@@ -84,7 +84,7 @@
         ASSERT_TRUE(target->activeInHierarchy()) << path << " is not shown";
         // Being active is not enough: the control must also be what the hit test finds at its
         // centre, otherwise the press would land on whatever covers it.
-        ASSERT_EQ(touchedAt(path), target) << path << " is covered";
+        ASSERT_EQ(touchedAt(path), target) << path << " is covered: " << touchReport(path);
         auto& ui = *sb::UiSystem::find(world);
         const glm::vec2 at = ui.screenPositionOf(*target);
         world.input().pointerDown(0, at);
@@ -93,11 +93,30 @@
         world.frame(0.02);
     }
 
+    // Names an object in a failure message, where the bare pointer would print as an address.
+    static std::string pathOf(const sb::GameObject* o) { return o ? o->path() : "(nothing)"; }
+
+    // For failure messages: what lies at the centre of `path` and which object takes the pointer
+    // there. The two differ when a part of a control is hit, or a cover that handles no pointer.
+    std::string touchReport(const std::string& path) {
+        sb::GameObject* target = find(path);
+        if (!target) return "there is no object at " + path;
+        auto& ui = *sb::UiSystem::find(world);
+        const glm::vec2 at = ui.screenPositionOf(*target);
+        const auto hit = ui.hitTest(at);
+        return "a touch at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+               std::to_string(static_cast<int>(at.y)) + ") hits " + pathOf(hit ? hit->object : nullptr) +
+               " and goes to " + pathOf(touchedAt(path));
+    }
+
     std::string text(const std::string& path) {
         sb::GameObject* o = find(path);
-        // A missing object and an object without a label both give "(none)", so a wrong path shows
-        // up as a text mismatch instead of a crash.
-        return o && o->getComponent<sb::UiLabel>() ? o->getComponent<sb::UiLabel>()->text : "(none)";
+        // A missing object and an object without a label each give their own remark, so a wrong path
+        // shows up as a text mismatch that names the mistake instead of a crash.
+        if (!o) return "(no object at " + path + ")";
+        const auto* label = o->getComponent<sb::UiLabel>();
+        if (!label) return "(no label on " + o->path() + ")";
+        return label->text;
     }
 
     sb::World world;
@@ -123,11 +142,16 @@
         // find also returns hidden objects, so the check mark must exist in unticked rows as well,
         // where it is merely inactive.
         ASSERT_NE(find(row + "/Tick/Check"), nullptr) << row;
-        EXPECT_EQ(find(row + "/Tick")->getComponent<sb::UiToggle>()->value, ticked[i]) << row;
-        EXPECT_EQ(find(row + "/Tick/Check")->activeInHierarchy(), ticked[i]) << row << ": the tick is drawn";
+        const auto* toggle = find(row + "/Tick")->getComponent<sb::UiToggle>();
+        ASSERT_NE(toggle, nullptr) << row << ": the tick has no toggle";
+        const std::string shown = row + " showing " + text(row + "/Progress");
+        EXPECT_EQ(toggle->value, ticked[i]) << shown;
+        EXPECT_EQ(find(row + "/Tick/Check")->activeInHierarchy(), ticked[i]) << shown << ": the tick is drawn";
     }
-    EXPECT_NE(touchedAt("MenuButton"), find("MenuButton")) << "the menu below takes no taps while the pop-up is open";
-    EXPECT_EQ(touchedAt("DailyMission/Card/Missions/Mission2/Tick"), nullptr) << "a tick cannot be tapped on or off";
+    EXPECT_NE(touchedAt("MenuButton"), find("MenuButton"))
+        << "the menu below takes no taps while the pop-up is open; " << touchReport("MenuButton");
+    EXPECT_EQ(touchedAt("DailyMission/Card/Missions/Mission2/Tick"), nullptr)
+        << "a tick cannot be tapped on or off; " << touchReport("DailyMission/Card/Missions/Mission2/Tick");
 }
 
 TEST_F(MenuDailyPanels, ButtonsAreBigAndLeadToTheRecordsAndBack) {
@@ -142,7 +166,8 @@
     // The 4200 is the totalDistanceFuture set in the constructor.
     EXPECT_EQ(text("Records/Card/Rows/Record0/Text"), "Reach Total 4200/60000m in Future Era");
     EXPECT_EQ(text("Records/Card/Rows/Record5/Text"), "Collect Total 3/100 Card");
-    EXPECT_NE(touchedAt("DailyMission/Card/Close"), find("DailyMission/Card/Close")) << "the records lie on top";
+    EXPECT_NE(touchedAt("DailyMission/Card/Close"), find("DailyMission/Card/Close"))
+        << "the records lie on top; " << touchReport("DailyMission/Card/Close");
 
     tap("Records/Card/Back");
     EXPECT_FALSE(records->activeSelf());
@@ -153,7 +178,8 @@
     tap("DailyMission/Card/Close");
     EXPECT_FALSE(daily->activeSelf());
     EXPECT_TRUE(hub->dailyMissionOpen);
-    EXPECT_EQ(touchedAt("MenuButton"), find("MenuButton")) << "the menu takes taps again";
+    EXPECT_EQ(touchedAt("MenuButton"), find("MenuButton"))
+        << "the menu takes taps again; " << touchReport("MenuButton");
 }
 
 }  // namespace
